The update command tests say little about what becomes of an offer between a check and its install. The faulty-manifest cases run after the offer has already been cleared, so they cannot show whether a bad manifest loses it. The tests should show that a cleared offer cannot be installed, that a faulty manifest keeps a usable one, that a later check replaces it, and that one launcher window can install what another found. The hung-server coverage should also include an install stuck in its download: it must block a second install and a project open, and end without touching the bundle.

The update tests already cover the answers of a check well, but the offer is the only link between a check and an install, and its life is only partly pinned down. In CheckAnswersFollowTheServer, the 204 answer is followed by an expectation that `offered` is false, and the test then goes straight on to the faulty manifests. From there on it compares error texts and never looks at the stored offer again.

That order hides a possible regression. When the faulty manifests are served, there is no offer left to lose. If the command dropped the offer on a parse error, the loop would still pass, because `offered` is false before and after each case. A user would notice, though: one bad manifest would make an update they had already been shown impossible to install.

Take the body `{"version": 1}` as an example. Under the present lines, `offered` is false when it arrives, the check is refused with the text about "version" not being a string, and nothing more is learned. With release 0.2.0 published and checked again first, `offered` is true when the loop starts. The same body must then give the same error and leave `offered` true.

The flag alone is still weak evidence, because an offer could be present and yet damaged. So after the loop I install 0.2.0 from the launcher and look for the file `share/kavlo/m` in the bundle. The server is still serving the last faulty manifest at that point, so the install can succeed only from what the earlier check stored. This also keeps the test at the level of the commands, where the user's view of the matter lies.

The 204 case has the matching gap on the other side. Seeing that `offered` is false does not show what an install request gets. I ask for 0.2.0 right after the 204 answer and expect "Check for updates again.". The archive of the published release is still being served, so a missing file cannot explain the refusal. Only the absent offer can.

Next comes a later release. I want a separate test in which 0.2.0 is published and checked, and then 0.3.0 is published under the same archive address before anything is installed. The stored offer still carries the signature of the first archive, while the server now hands out the second. An install of 0.2.0 must therefore fail with "The signature does not match the file" behind the usual install prefix, and the Applications folder must match a snapshot taken at the start.

In the same test, a second check must answer with `["0.3.0", "Notes of 0.3.0"]`. A request for 0.2.0 is then refused with "Check for updates again.", and a request for 0.3.0 installs. Checking that `second-marker` exists and `first-marker` does not ties the result to the right archive. I check again after the failed install because I do not want this test to decide whether a failed install keeps its offer; that is a separate question.

The launcher windows raise a smaller question of the same sort. OnlyLauncherViewsMayCall finds the offer from `launcher-12` and then tries views that must be refused, ending with the installing flag clear. The app keeps one `UpdateState` for all windows, so the plain `launcher` view should be able to install what `launcher-12` found. Ending the test with that install shows that the offer is shared, and also that none of the refused calls disturbed it.

I also count the server's requests at that point. The check from `launcher-12` accounts for one, so a total of 1 shows that no refused call reached the network before its view was judged. Without the count, a command that contacted the server first and checked the label afterwards would give the same error text and go unnoticed.

The last gap is the hung server. AHungServerIsLeftWhenTheProgramEnds covers a check whose server accepts the connection and stays silent, and it ends with "Callback aborted". An install holds a transfer open as well, usually a longer one, and it has more to clean up. I want the manifest answered normally and only the archive address pointed at the silent server, so the check succeeds and the install stays in its download.

This setup also gives a real install in progress. While it hangs, `installing()` must be true, a second install must get "An update is already installing.", and `open_project` must get "An update is installing. Open the project after restart.". A flag set by hand could show the same refusals, but not that a running install raises the flag itself before its download completes.

The order of the checks needs care here. The future from `std::async` waits in its destructor, so leaving the test early while the download hangs would make the test wait on the install. For that reason I use only non-fatal expectations until `app.sessions.end_all()` has been called, and I examine the two refused replies after it. Reading `error()` on a reply that unexpectedly succeeded would throw, which is another reason to postpone it.

For the aborted install itself, I compare only the prefix "Could not install the update: ". The rest is probably the transfer library's own text, as with the check, but the test need not depend on its wording. What matters is that the call returns once the sessions end, that the installing flag is clear, and that the Applications folder is the same as before. Stopping the install relies on it being given the same stop token as the check, which is what the `stop` member of `UpdaterOptions` is for.

Both hung-server tests need an https address on a server whose `url()` begins with http. The present test builds it inline with `substr(4)`, and a second copy of that trick would be easy to get wrong, so a small fixture helper called `hung_url` serves both. The resulting address is the same as today, so the existing case keeps its meaning. No production code has to change, since every expectation describes how the commands already behave.

@@ -111,6 +111,12 @@
     return shell.invoke(view, command, std::move(args));
   }
 
+  // The address of `name` on a server that never answers. SilentServer gives its address as http,
+  // which the updater refuses, so the scheme is replaced.
+  static std::string hung_url(const kavlo_test::SilentServer& hung, const std::string& name) {
+    return "https" + hung.url().substr(4) + name;
+  }
+
   // The temporary guard lives until the end of the expression, so the flag is read under the lock.
   bool installing() { return (*app.update.lock())->installing; }
 
@@ -178,6 +184,14 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, Json(nullptr));
   EXPECT_FALSE((*app.update.lock())->offered);
+  // The archive is still on the server, so the refusal can only come from the cleared offer.
+  auto cleared = call("launcher", "install_update", {{"version", "0.2.0"}});
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "Check for updates again.");
+
+  // Puts an offer back once more, so that the faulty manifests below are seen to keep it.
+  publish("0.2.0", release_archive("m"));
+  ASSERT_TRUE(call("launcher", "check_updates"));
 
   // Another platform is left in the manifest, so the error is about the missing linux-x86_64 entry
   // and not about an empty list.
@@ -196,7 +210,13 @@
     auto refused = call("launcher", "check_updates");
     ASSERT_FALSE(refused) << body;
     EXPECT_EQ(refused.error(), "Could not check for updates: " + error);
-  }
+    EXPECT_TRUE((*app.update.lock())->offered) << body;
+  }
+
+  // The kept offer is still usable, although the manifest served by now is a faulty one.
+  auto installed = call("launcher", "install_update", {{"version", "0.2.0"}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(fs::exists(bundle() / "share/kavlo/m"));
 }
 
 TEST_F(UpdateCommands, SpeaksOnlyHttpsToTheConfiguredServer) {
@@ -232,7 +252,7 @@
 
 TEST_F(UpdateCommands, AHungServerIsLeftWhenTheProgramEnds) {
   kavlo_test::SilentServer hung;
-  config.updater.endpoint = "https" + hung.url().substr(4) + "latest.json";
+  config.updater.endpoint = hung_url(hung, "latest.json");
   // The call returns only with the reply, so it needs its own thread while this one ends the
   // sessions.
   auto check = std::async(std::launch::async, [&] { return call("launcher", "check_updates"); });
@@ -243,6 +263,67 @@
   auto checked = check.get();
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "Could not check for updates: Callback aborted");
+}
+
+TEST_F(UpdateCommands, ARunningInstallBlocksOthersAndEndsWithTheProgram) {
+  const auto before = kavlo_test::snapshot(applications());
+  kavlo_test::SilentServer hung;
+  // Only the archive hangs, so the check succeeds and the install stays in its download. No
+  // archive ever arrives, so a signature over unrelated bytes is enough here.
+  const std::string signature = key->sign("x", "version:0.2.0");
+  server.answer("/latest.json",
+                {200, manifest("0.2.0", signature, hung_url(hung, "release.tar.gz")).dump()});
+  ASSERT_TRUE(call("launcher", "check_updates"));
+  EXPECT_FALSE(installing());
+
+  auto install = std::async(std::launch::async, [&] {
+    return call("launcher", "install_update", {{"version", "0.2.0"}});
+  });
+  // Until the sessions end, no check may leave the test: the future's destructor would wait for
+  // the hung download. The replies are therefore judged afterwards.
+  EXPECT_TRUE(eventually([&] { return hung.connections() == 1; }));
+  EXPECT_TRUE(installing());
+  auto second = call("launcher", "install_update", {{"version", "0.2.0"}});
+  auto open = call("launcher", "open_project", {{"project", (dir.path() / "New.ufo").string()}});
+  app.sessions.end_all();  // as the program's exit does
+
+  auto ended = install.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().rfind("Could not install the update: ", 0), 0u) << ended.error();
+  EXPECT_FALSE(installing());
+  EXPECT_EQ(kavlo_test::snapshot(applications()), before);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "An update is already installing.");
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error(), "An update is installing. Open the project after restart.");
+}
+
+TEST_F(UpdateCommands, ALaterCheckReplacesTheOffer) {
+  const auto before = kavlo_test::snapshot(applications());
+  publish("0.2.0", release_archive("first-marker"));
+  ASSERT_TRUE(call("launcher", "check_updates"));
+
+  // The next release takes over the archive's address. The stored offer still has the signature
+  // of the first archive, so the second one must not be installed in its name.
+  publish("0.3.0", release_archive("second-marker"));
+  auto stale = call("launcher", "install_update", {{"version", "0.2.0"}});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().rfind(
+                "Could not install the update: The signature does not match the file", 0),
+            0u)
+      << stale.error();
+  EXPECT_EQ(kavlo_test::snapshot(applications()), before);
+
+  auto offer = call("launcher", "check_updates");
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ(*offer, Json::array({"0.3.0", "Notes of 0.3.0"}));
+  auto earlier = call("launcher", "install_update", {{"version", "0.2.0"}});
+  ASSERT_FALSE(earlier);
+  EXPECT_EQ(earlier.error(), "Check for updates again.");
+  auto installed = call("launcher", "install_update", {{"version", "0.3.0"}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(fs::exists(bundle() / "share/kavlo/second-marker"));
+  EXPECT_FALSE(fs::exists(bundle() / "share/kavlo/first-marker"));
 }
 
 TEST_F(UpdateCommands, OnlyLauncherViewsMayCall) {
@@ -263,6 +344,12 @@
     EXPECT_EQ(install.error(), "Launcher window required");
   }
   EXPECT_FALSE(installing());
+  EXPECT_EQ(server.requests().size(), 1u);  // the check from launcher-12
+
+  // The offer belongs to the app and not to the window whose check found it.
+  auto installed = call("launcher", "install_update", {{"version", "0.2.0"}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(fs::exists(bundle() / "share/kavlo/m"));
 }
 
 TEST_F(UpdateCommands, InstallNeedsTheOfferAndNoOpenProject) {
